Merging a dummy list into an actual one keeps the run lock from start to end, including the time it takes to build the printable text of every entry in both lists. With tens of thousands of responders, the broadcast side cannot append new ones during that time, and a stop request probably waits as well. Let responders be appended while the merge compares addresses, so that a long merge does not hold up a broadcast that is still receiving. The merged list, its order and the returned count must stay as they are for lists that nobody changes meanwhile.

MergeDummyList takes lock_ in its first statement and releases it on return. In between it calls get_printable for each entry of the actual list to fill the known set, calls it again for each dummy entry, and only then appends what is missing. Each of those calls builds a string, and most of the strings also go through a hash. None of that work needs the lists to stand still, because entries are only added at a list's end until the lists are cleared.

This matters because the run lock is the one that appends need. The identification side calls the merge after it has gone through an actual list, and by then the broadcast side is probably busy with the next transport. Responders that arrive then have to wait for the whole comparison. The file already cares about this elsewhere: kTallyStretch exists so that ResponderCount copies a limited number of entries under the run lock at a time. The merge should work the same way.

So I take both counts in one short hold of lock_, then copy the entries out in stretches of at most kTallyStretch and build the texts from the copies with the lock free. With 1200 actual and 600 dummy entries, the present code makes 1800 get_printable calls in a single hold. The new code holds the lock once for the counts, three times for actual stretches of 512, 512 and 176, twice for dummy stretches of 512 and 88, and once for the final append. No text is built during any of these seven holds.

Giving up the run lock between stretches opens one hazard: ClearLists could empty a list while the merge still has positions in it, and the next copy would start beyond the end. ClearLists takes tallyLock_ before lock_ and keeps both while it clears, so holding tallyLock_ for the whole merge shuts it out. I prefer this to checking the size again before each copy, because a list that was cleared and then refilled would pass such a check with different entries in it. The order, tallyLock_ first and lock_ second, is the one ClearLists uses, so the two cannot deadlock.

The price is that a merge and a ResponderCount call now wait for each other on tallyLock_. For a progress display that is hardly worse than today, since a count needs the run lock for its copies and so already waits behind a merge. The merge may now wait for a count to finish, but it does not hold the run lock while it waits, so appends still get through.

Appends during the merge need a clear rule. Both counts are fixed at the start, so an entry that arrives later in either list is not compared. If it arrives in the actual list, it stands before the missing dummies, and the returned size includes it. The loops always advance, because each start position lies below a count that the list had already reached, so a stretch is never empty. The missing entries still go in with one insert under lock_, so no reader finds a half-merged list. That hold grows with the number of missing entries, but it only copies addresses.

For lists that nobody else changes, the result is the same. Dummies A, B, B and actuals A, C give A, C, B, B and the return value 4 under the present code and under the new code, because the two copies of B are still not compared with each other. The recorded count is still left for SetRecordedCount.

A test should pin down that small example, and also a merge in which both lists are longer than 512 entries, with shared and missing addresses on both sides of position 512, checking order and count. A second thread that appends to another list during a large merge would exercise the locking, with the final sizes as the check rather than any timing. The comments at the top of the file, at kTallyStretch and in ClearLists have to mention the merge as well, since it now depends on the second lock.

@@ -5,6 +5,8 @@
  * are only added at a list's end until the lists are cleared, so an index stays valid while a list
  * grows. Changes a waiter looks for are made under the run lock and announced after it is
  * released. ResponderCount keeps a running tally under a second lock, which must be taken first.
+ * MergeDummyList holds that second lock too, and compares copies of the entries, so that appends
+ * can go on during a long merge.
  */
 #include "discovery/run_state.h"
 
@@ -22,7 +24,7 @@
 // The waiter also looks again after this long, so a missed wake-up costs at
 // most one such interval.
 constexpr std::chrono::milliseconds kWaitSlice{100};
-// Entries ResponderCount copies under the run lock at a time.
+// Entries ResponderCount and MergeDummyList copy under the run lock at a time.
 constexpr size_t kTallyStretch = 512;
 
 // The enumerators' values are the array positions, so a new list or transport also needs the
@@ -101,9 +103,9 @@
 }
 
 void RunState::ClearLists() {
-    // The same lock order as in ResponderCount; the opposite order could deadlock with it. Holding
-    // the tally lock throughout also keeps a count in progress from using a position that lies
-    // beyond the end of a list just emptied.
+    // The same lock order as in ResponderCount and MergeDummyList; the opposite order could
+    // deadlock with them. Holding the tally lock throughout also keeps a count or a merge in
+    // progress from using a position that lies beyond the end of a list just emptied.
     std::lock_guard tally(tallyLock_);
     std::lock_guard guard(lock_);
     for (auto& list : lists_) list.clear();
@@ -193,22 +195,47 @@
 }
 
 size_t RunState::MergeDummyList(RunList dummy, RunList actual) {
-    std::lock_guard guard(lock_);
+    // Held throughout, so that ClearLists cannot empty a list between two stretches.
+    std::lock_guard tally(tallyLock_);
     const auto& dummies = lists_[Index(dummy)];
     auto& actuals = lists_[Index(actual)];
+    // Entries appended after this point are not compared.
+    size_t dummyCount = 0;
+    size_t actualCount = 0;
+    {
+        std::lock_guard guard(lock_);
+        dummyCount = dummies.size();
+        actualCount = actuals.size();
+    }
+    // The texts are built from copies, with the run lock free for appends.
+    std::vector<snmp::GenAddress> stretch;
+    const auto copyStretch = [&](const auto& entries, size_t first, size_t count) {
+        std::lock_guard guard(lock_);
+        const size_t end = std::min(count, first + kTallyStretch);
+        stretch.assign(entries.begin() + static_cast<std::ptrdiff_t>(first),
+                       entries.begin() + static_cast<std::ptrdiff_t>(end));
+    };
     // By the printable text, which tells addresses apart as equality does
     // (port and scope included): comparing every pair held the lock for
     // seconds once tens of thousands of devices answered both broadcasts.
     std::unordered_set<std::string> known;
-    known.reserve(actuals.size());
-    for (const snmp::GenAddress& address : actuals) known.insert(address.get_printable());
+    known.reserve(actualCount);
+    for (size_t first = 0; first < actualCount; first += stretch.size()) {
+        copyStretch(actuals, first, actualCount);
+        for (const snmp::GenAddress& address : stretch) known.insert(address.get_printable());
+    }
     // Appended copies are not compared with each other, as before.
     std::vector<snmp::GenAddress> missing;
     // With dummies A, B, B and actuals A, C, both copies of B are missing, so the actual list
     // becomes A, C, B, B and 4 is returned. The recorded count is left as it was; SetRecordedCount
     // has to store the new one.
-    for (const snmp::GenAddress& address : dummies)
-        if (!known.contains(address.get_printable())) missing.push_back(address);
+    for (size_t first = 0; first < dummyCount; first += stretch.size()) {
+        copyStretch(dummies, first, dummyCount);
+        for (const snmp::GenAddress& address : stretch)
+            if (!known.contains(address.get_printable())) missing.push_back(address);
+    }
+    // One insert, so that no reader finds the list half merged.
+    std::lock_guard guard(lock_);
     actuals.insert(actuals.end(), missing.begin(), missing.end());
     return actuals.size();
 }
